The slit-geometry kernel elements each write out their own smearing loops. The strided sum over the height or wavelength profile is repeated six times, the sum over the width points three times, and the lift by a height offset five times. The two profile sums in akxhl also weight the first point differently from the other sums, and that is easy to miss. Restructure the file so that each smearing sum is stated once and the elements read as combinations of them, with akxhl's first-point weighting made explicit. Signatures, strides and computed kernel values must stay as they are.

The kernel elements all do the same few things to the basis function: shift s by a width offset, lift it by a height offset, or divide it by a relative wavelength, and then sum with profile weights. Only the wavelength sum has a function of its own, wavelength_sum. The rest is written out where it is needed, so the strided loop over a 257-point profile appears in wavelength_sum, akh, akhl, the inner part of akxh and twice in akxhl.

The width loop has the same problem. akx, akxl and akxh each run over sefun.nx points, form s - sefun.tx[i] and accumulate with sefun.wx[i]. The height lift, std::sqrt(sefun.th2[j] + s * s) under varying names, occurs in akh, akhl and akxh, in the qmax expression of akxhl, and again in the height loop of akxhl.

This matters because the copies are not all alike, and the one real difference is hidden among the incidental ones. akh, akhl and akxh start at index 0 with the stored weight. akxhl takes point 0 out of the loop, multiplies its weight by 0.5 and starts the loop at stride, both for the wavelength sum and for the height sum. Today a reader has to compare loop bounds to find that out.

The shape I want is one sum per smearing, which takes the kernel to be smeared as an argument. Height then wavelength is a height sum whose kernel is a wavelength sum, and width then height is a width sum whose kernel is a height sum. That mirrors the description at the top of the file, where width shifts s, height lifts it and the wavelength acts last.

At the bottom sits profile_sum, which walks every m-th point of a height or wavelength profile and adds weight[j] * kernel(j). It takes a first_factor for the weight of point 0. wavelength_sum and height_sum pass that factor on with a default of 1.0, so a call without it uses the stored weight, and akxhl passes 0.5 in both places. The difference becomes an argument that can be seen in the call.

I consider giving akxhl the same first-point rule as the others, since the file comment says the t = 0 height point is already at half weight and akxhl halves it once more. That would change the values it returns, and whether the extra halving is intended is a question about the method, not about the structure. I keep the 0.5 and state it in the comment at the top, so that the question can be settled separately.

I also consider letting akhl tabulate and interpolate the wavelength-smeared kernel the way akxhl does. It would probably save many lookups, but interpolation gives slightly different numbers, and unchanged values are the point here. The helpers are templates taking the kernel by const reference, not std::function, because these are inner loops and the compiler should be able to inline the lookup.

Keeping the values means keeping the arithmetic in its order. The terms are added in increasing index, as now, and the spacing factors in the return statements stay untouched. In profile_sum the first term initialises the sum instead of being added to 0.0, which gives the same number; multiplying a weight by 1.0 is exact. The only conceivable difference is the sign of a zero result, and it compares equal.

A small example shows both rules. Suppose akh is called with m = 128, so that it samples points 0, 128 and 256, with weights 0.5, 1.0 and 0.25 and kernel values 1.0, 0.5 and 0.2. The present loop gives 0.5 + 0.5 + 0.05 = 1.05, and height_sum with the default factor gives the same 1.05. With the weighting used in akxhl, the present code gives 0.25 + 0.5 + 0.05 = 0.8, and height_sum with 0.5 gives 0.8 as well.

One place needs more care. For the first height point, akxhl evaluates smeared_at(std::abs(d)) directly, whereas height_sum evaluates the kernel at the lifted value, std::sqrt(sefun.th2[0] + d * d). The height offsets are defined as starting from th[0] = 0 with th2 as their squares, so the lifted value is the square root of d * d. For d = -0.3 the present line looks up 0.3, and the new one takes the square root of the rounded square of 0.3 and also arrives at 0.3.

That is not luck with the chosen number. In binary floating point with rounding to nearest, the square root of a rounded square returns the absolute value exactly, unless the square underflows or overflows. Underflow needs an offset around 1e-160 or smaller, where looking up 0 instead of d makes no meaningful difference to an interpolated kernel. So I can use the common height sum in akxhl without a special case for index 0.

The width sum in akxhl stays a loop of its own. It steps the shift as shifted_top - i * hx instead of reading sefun.tx[i], and it stores one value per width point for later use, so it does not match width_sum. Forcing it into that form would alter the rounding of d. The table of the wavelength-smeared kernel and its interpolation also stay in akxhl, because no other element here uses them; only the sum that fills each table entry is replaced.

The boundary cases carry over. With sefun.nx equal to 0, width_sum returns 0.0 just as the loops in akx, akxl and akxh do, and akxhl keeps its early return. The loop condition j <= last_point is unchanged, so a stride that divides 256 still includes both ends. The declared functions keep their names and parameters, and the new helpers sit in the unnamed namespace, so nothing outside the file has to change.

The existing kernel tests already check akx and akh against directly computed sums with a tolerance of 1e-14, which covers the plain rule for the width and the height. What a further test should pin down is akxhl: compare it with a reference that tabulates, interpolates and halves the first wavelength and height weights explicitly, at one s below the largest width offset and one above it. A second useful check compares akxh and akhl with plain double loops, since those two now depend on nesting.

@@ -10,6 +10,10 @@
 // width shifts s, slit height lifts it to sqrt(s^2 + t^2), and a relative wavelength
 // divides it, acting last. The height profile is symmetric: its sums are doubled, with the
 // t = 0 point already at half weight.
+//
+// Each smearing has one sum below that takes the kernel it smears as an argument; the
+// kernel elements nest these sums and supply the spacing factors. akxhl alone halves the
+// weight of the first height and wavelength point once more.
 
 namespace numerics {
 
@@ -35,11 +39,41 @@
 double height_spacing(const SmearingProfiles& sefun) { return sefun.th[1] - sefun.th[0]; }
 double wavelength_spacing(const SmearingProfiles& sefun) { return sefun.tl[1] - sefun.tl[0]; }
 
-// Sum over every m-th wavelength point of wl * K0(q / tl), with q = s*r already formed.
+// Sum over every m-th point of a height or wavelength profile, starting at point 0, of
+// weight[j] * kernel(j); the weight of point 0 is multiplied by first_factor.
+template <typename Kernel>
+double profile_sum(const std::array<double, SmearingProfiles::grid_points>& weight, int m,
+                   double first_factor, const Kernel& kernel) {
+    double sum = first_factor * weight[0] * kernel(0);
+    for (int j = m; j <= last_point; j += m) sum += weight[j] * kernel(j);
+    return sum;
+}
+
+// Wavelength spread: sum of wl * K0(q / tl), with q = s*r already formed.
 double wavelength_sum(double q, int m, const BasisFunctionTable& form,
-                      const SmearingProfiles& sefun) {
+                      const SmearingProfiles& sefun, double first_factor = 1.0) {
+    return profile_sum(sefun.wl, m, first_factor,
+                       [&](int j) { return fp(form, q / sefun.tl[j]); });
+}
+
+// s lifted by the j-th height offset.
+double lifted(double s, int j, const SmearingProfiles& sefun) {
+    return std::sqrt(sefun.th2[j] + s * s);
+}
+
+// Slit height: sum of wh * kernel(sqrt(s^2 + t^2)), not yet doubled.
+template <typename Kernel>
+double height_sum(double s, int m, const SmearingProfiles& sefun, const Kernel& kernel,
+                  double first_factor = 1.0) {
+    return profile_sum(sefun.wh, m, first_factor,
+                       [&](int j) { return kernel(lifted(s, j, sefun)); });
+}
+
+// Slit width: sum of wx * kernel(s - tx) over all width points.
+template <typename Kernel>
+double width_sum(double s, const SmearingProfiles& sefun, const Kernel& kernel) {
     double sum = 0.0;
-    for (int j = 0; j <= last_point; j += m) sum += sefun.wl[j] * fp(form, q / sefun.tl[j]);
+    for (int i = 0; i < sefun.nx; ++i) sum += sefun.wx[i] * kernel(s - sefun.tx[i]);
     return sum;
 }
 
@@ -67,49 +101,34 @@
 
 double akh(double s, double r, int m, const BasisFunctionTable& form,
            const SmearingProfiles& sefun) {
-    double sum = 0.0;
-    for (int j = 0; j <= last_point; j += m) {
-        sum += sefun.wh[j] * fp(form, r * std::sqrt(sefun.th2[j] + s * s));
-    }
+    const double sum = height_sum(s, m, sefun, [&](double q) { return fp(form, r * q); });
     return 2 * m * height_spacing(sefun) * sum;
 }
 
 double akx(double s, double r, const BasisFunctionTable& form, const SmearingProfiles& sefun) {
-    double sum = 0.0;
-    for (int i = 0; i < sefun.nx; ++i) sum += sefun.wx[i] * fp(form, (s - sefun.tx[i]) * r);
+    const double sum = width_sum(s, sefun, [&](double q) { return fp(form, q * r); });
     return width_spacing(sefun) * sum;
 }
 
 double akhl(double s, double r, int m, const BasisFunctionTable& form,
             const SmearingProfiles& sefun) {
-    double sum = 0.0;
-    for (int i = 0; i <= last_point; i += m) {
-        const double lifted = r * std::sqrt(sefun.th2[i] + s * s);
-        sum += sefun.wh[i] * wavelength_sum(lifted, m, form, sefun);
-    }
+    const double sum = height_sum(
+        s, m, sefun, [&](double q) { return wavelength_sum(r * q, m, form, sefun); });
     return 2 * (m * wavelength_spacing(sefun)) * (m * height_spacing(sefun)) * sum;
 }
 
 double akxl(double s, double r, int m, const BasisFunctionTable& form,
             const SmearingProfiles& sefun) {
-    double sum = 0.0;
-    for (int i = 0; i < sefun.nx; ++i) {
-        sum += sefun.wx[i] * wavelength_sum((s - sefun.tx[i]) * r, m, form, sefun);
-    }
+    const double sum = width_sum(
+        s, sefun, [&](double q) { return wavelength_sum(q * r, m, form, sefun); });
     return width_spacing(sefun) * m * wavelength_spacing(sefun) * sum;
 }
 
 double akxh(double s, double r, int m, const BasisFunctionTable& form,
             const SmearingProfiles& sefun) {
-    double sum = 0.0;
-    for (int i = 0; i < sefun.nx; ++i) {
-        const double shifted = s - sefun.tx[i];
-        double inner = 0.0;
-        for (int j = 0; j <= last_point; j += m) {
-            inner += sefun.wh[j] * fp(form, r * std::sqrt(sefun.th2[j] + shifted * shifted));
-        }
-        sum += sefun.wx[i] * inner;
-    }
+    const double sum = width_sum(s, sefun, [&](double shifted) {
+        return height_sum(shifted, m, sefun, [&](double q) { return fp(form, r * q); });
+    });
     return 2 * width_spacing(sefun) * m * height_spacing(sefun) * sum;
 }
 
@@ -119,17 +138,14 @@
     // Range of the effective scattering vector that the width and height offsets reach.
     const double qmin = std::max(s - sefun.tx[sefun.nx - 1], 0.0);
     const double shifted_top = s - sefun.tx[0];
-    const double qmax = std::sqrt(sefun.th2[last_point] + shifted_top * shifted_top);
+    const double qmax = lifted(shifted_top, last_point, sefun);
     const double dq = (qmax - qmin) / last_point;
 
     // Wavelength-smeared kernel over that range, its first wavelength point at half weight.
     const double hl = wavelength_spacing(sefun);
     std::array<double, SmearingProfiles::grid_points> smeared{};
     for (int k = 0; k <= last_point; ++k) {
-        const double qr = (qmin + k * dq) * r;
-        double sum = 0.5 * sefun.wl[0] * fp(form, qr / sefun.tl[0]);
-        for (int j = stride; j <= last_point; j += stride)
-            sum += sefun.wl[j] * fp(form, qr / sefun.tl[j]);
+        const double sum = wavelength_sum((qmin + k * dq) * r, stride, form, sefun, 0.5);
         smeared[k] = hl * stride * sum;
     }
     const auto smeared_at = [&](double q) {
@@ -143,10 +159,7 @@
     std::array<double, SmearingProfiles::width_points> along_width{};
     for (int i = 0; i < sefun.nx; ++i) {
         const double d = shifted_top - i * hx;
-        double sum = 0.5 * sefun.wh[0] * smeared_at(std::abs(d));
-        for (int j = stride; j <= last_point; j += stride) {
-            sum += sefun.wh[j] * smeared_at(std::sqrt(sefun.th2[j] + d * d));
-        }
+        const double sum = height_sum(d, stride, sefun, smeared_at, 0.5);
         along_width[i] = 2 * sum * hh * stride * sefun.wx[i];
     }
     return simps(hx, std::span<const double>(along_width).first(sefun.nx));
